An analysis request can echo what the analysis writes to the standard streams, record it in the result or not, and rename the generated program in the progress lines. These tests set none of those options. They also compare a run with switches only against other runs in the same process, never against the vorl command given the same switches. The vorl command is a shell over this library, so a mistake there would go unnoticed. Please cover the echo and record choices, for accepted and refused inputs, the program name in the progress, and runs with -verbose, -asap and -alap.

The tests lean on one comparison: run vorl as a separate process, run the same source through run_analysis(), and expect the same text. The helper for the first half is separate(), which takes a source name and passes exactly {source} to vorl_process::run. So the command is only ever started without a switch, and whatever the tests say about equality with the command holds for the plain command line alone.

The request offers more than that. AnalysisRequest documents echo, which is false by default, record, which is true by default, and output_name, which is "out.c" by default. The tests leave all three at their defaults, so they look at one of the four echo and record combinations. Since the vorl command is a shell over run_analysis(), it probably relies on the echo, which makes this the part a user of the command would notice first if it broke.

I start with separate(), because the rest builds on it. It gets a second parameter, switches, with an empty default, so the present calls with one argument keep their meaning. The argument list becomes the switches followed by the source. Today separate("recurrence.c") starts vorl with the single argument recurrence.c, and it still does so afterwards. With {"-verbose"} as the second argument, vorl receives -verbose and then recurrence.c, which the present helper has no way to ask for.

The order of the switches and the source should not matter. The request's documentation says that the source is the argument that names a ".c" file, and the option table picks its switches out of the list and leaves the others alone. I therefore do not need to know in which order for_file() puts them, only that both sides get the same words.

The switch test runs recurrence.c three times: with -verbose, with -asap and -alap together, and with nothing. Each time expect_same() compares the result in this process with the separate run. The plain case comes last on purpose. If the verbose option leaked from one analysis into the next, the last analysis would write traces that its separate process does not write, and the comparison of diagnostics would fail.

That test needs a guard against passing emptily. If -verbose were ignored on both sides, all three comparisons would still hold. The options documentation says that -verbose puts the dependence graphs and the scheduler's traces on the error stream, so I also expect the error text of the verbose run to differ from that of the plain run. After the loop I check that options().verbose is still false in the context of the test, because each analysis has a context of its own and must put the caller's back.

For the echo I need to see what really reaches the streams of the test process. One way is to swap the buffers of std::cout and std::cerr, as the failure expectations of the test suite do. That only sees what goes through those two objects. A write that went straight to the descriptor would escape it, and such a write is exactly what a request without echo must not make. I prefer the capture that googletest provides, which redirects the descriptors themselves.

The cost of that choice is that CaptureStdout() and its companions live in googletest's internal namespace. I accept this because the calls stay in one small helper, watched(), so a change there would touch one place. The helper flushes std::cout before reading the captured text, in case anything is still buffered. It returns the result together with the two captured texts, in a struct named WatchedRun.

The main echo test goes through the four combinations of echo and record. Take echo true and record false: watch.out and watch.err must equal the output and error text of the separate run, while result.output and result.diagnostics must be empty. With echo false and record true it is the reverse, and the captured texts must be "". With both true the text must appear in both places, and with both false in neither.

Two more things must not depend on the choice. The result's out_c and schedules are described without the "when recorded" remark that output and diagnostics carry, so I expect them to be the same in all four cases. I take out_c from the separate run and schedules from an ordinary recorded analysis. I also require the separate run's error text to be non-empty, because with empty text the echo checks would prove nothing. I make no such demand on standard output, since I would have to check whether this example writes anything there.

Refused inputs deserve the same look, because the line that reports the failure follows a path of its own to its stream. The loop over the refused sources already holds the separate run and the recorded result, so I add an analysis with echo on and record off to it. The echoed streams must match the command's, and the status and the failure line must match those of the recorded analysis. The recorded texts must be empty. This shows that failure is filled in even when nothing is recorded.

The last option is output_name. The request's documentation quotes the progress line as "Step 5. Generate the code --> out.c" and says that the name serves the progress. With the default name I expect "--> out.c" in the diagnostics. With "generated.c" I expect "--> generated.c" and no "--> out.c". I search for the arrow and the name only, not for the whole line, so that a new step number or another wording does not break a test about the name.

The same test expects out_c to be identical under both names, and the files of the test directory to be the same before and after the renamed run. The second check matters because a name that looks like a file could tempt a later change into creating that file, while writing out.c is left to the caller. The echo test compares the directory in the same way, since echoing must not leave anything behind either.

I use recurrence.c for all the new cases and do not write a new source, because the present tests already expect it to be accepted and to give what the command gives. Finally, the comment at the top says that the analyses write nothing, which is no longer true of all the tests once some of them ask for the echo. I reword it to say that they write only what their request asks to echo. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The analysis as a library (driver/analysis.h): analyses run one after the
 // other in one process give what separate runs of the vorl command give, and
-// write nothing.
+// write nothing but what their request asks to echo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,20 +30,41 @@
     return name;
   }
 
-  // vorl on the source in a folder of its own.
-  SeparateRun separate(const std::string& source)
+  // vorl on the source, with the given switches, in a folder of its own.
+  SeparateRun separate(const std::string& source, const std::vector<std::string>& switches = {})
   {
     std::string folder = dir_ + "/separate." + source;
     fs::create_directory(folder);
     fs::copy_file(dir_ + "/" + source, folder + "/" + source);
+    std::vector<std::string> arguments = switches;
+    arguments.push_back(source);
     vorl_process::Ending ending =
-        vorl_process::run(VORL_BINARY, folder, {source}, dir_ + "/separate." + source + ".", 600);
+        vorl_process::run(VORL_BINARY, folder, arguments, dir_ + "/separate." + source + ".", 600);
     SeparateRun run;
     run.status = ending.status;
     run.out = ending.out;
     run.err = ending.err;
     run.out_c = vorl_process::slurp(folder + "/out.c");
     fs::remove_all(folder);
+    return run;
+  }
+
+  // An analysis in this process and what reached the standard streams.
+  struct WatchedRun {
+    AnalysisResult result;
+    std::string out, err;
+  };
+
+  // Runs the request with standard output and the error stream captured.
+  static WatchedRun watched(const AnalysisRequest& request)
+  {
+    WatchedRun run;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run.result = run_analysis(request);
+    std::cout.flush();
+    run.err = ::testing::internal::GetCapturedStderr();
+    run.out = ::testing::internal::GetCapturedStdout();
     return run;
   }
 
@@ -93,6 +114,22 @@
   EXPECT_TRUE(analysis_context().arrays.empty());
 }
 
+// The switches act as they do on the command line, and only on their own
+// analysis: the plain one, run last, has no traces.
+TEST_F(AnalysisTest, SwitchesActAsOnTheCommandLine)
+{
+  std::string source = example("recurrence.c");
+  const std::vector<std::vector<std::string>> choices = {{"-verbose"}, {"-asap", "-alap"}, {}};
+  std::vector<SeparateRun> runs;
+  for (const std::vector<std::string>& switches : choices) {
+    SCOPED_TRACE(switches.empty() ? "no switch" : switches[0]);
+    runs.push_back(separate(source, switches));
+    expect_same(run_analysis(AnalysisRequest::for_file(source, switches)), runs.back());
+  }
+  EXPECT_NE(runs.front().err, runs.back().err);
+  EXPECT_FALSE(options().verbose);
+}
+
 TEST_F(AnalysisTest, TextHeldInMemoryIsAnalysedAsTheFileItNames)
 {
   std::string source = example("recurrence.c");
@@ -106,6 +143,51 @@
   EXPECT_EQ(from_text.limits.nb_cpu + from_text.limits.nb_gpu,
             from_file.limits.nb_cpu + from_file.limits.nb_gpu);
   EXPECT_TRUE(vorl_process::files_in(dir_).empty());
+}
+
+// What the analysis writes goes to the streams, to the result, to both or to
+// neither; the program and the schedules are in the result in every case.
+TEST_F(AnalysisTest, TheRequestSaysWhereTheWritingGoes)
+{
+  std::string source = example("recurrence.c");
+  SeparateRun run = separate(source);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_NE(run.err, "");
+  AnalysisRequest request = AnalysisRequest::for_file(source);
+  const std::string schedules = run_analysis(request).schedules;
+  std::set<std::string> before = vorl_process::files_in(dir_);
+  for (bool echo : {false, true})
+    for (bool record : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "echo " << echo << ", record " << record);
+      request.echo = echo;
+      request.record = record;
+      WatchedRun watch = watched(request);
+      ASSERT_EQ(watch.result.outcome, AnalysisResult::Outcome::Done);
+      EXPECT_EQ(watch.out, echo ? run.out : "");
+      EXPECT_EQ(watch.err, echo ? run.err : "");
+      EXPECT_EQ(watch.result.output, record ? run.out : "");
+      EXPECT_EQ(watch.result.diagnostics, record ? run.err : "");
+      EXPECT_EQ(watch.result.out_c, run.out_c);
+      EXPECT_EQ(watch.result.schedules, schedules);
+    }
+  EXPECT_EQ(vorl_process::files_in(dir_), before);
+}
+
+// The output name is for the progress: the program stays the same, and no
+// file is made under that name.
+TEST_F(AnalysisTest, TheProgressNamesTheProgramAsTheRequestDoes)
+{
+  AnalysisRequest request = AnalysisRequest::for_file(example("recurrence.c"));
+  AnalysisResult usual = run_analysis(request);
+  std::set<std::string> before = vorl_process::files_in(dir_);
+  request.output_name = "generated.c";
+  AnalysisResult renamed = run_analysis(request);
+  ASSERT_EQ(renamed.outcome, AnalysisResult::Outcome::Done);
+  EXPECT_NE(usual.diagnostics.find("--> out.c"), std::string::npos);
+  EXPECT_NE(renamed.diagnostics.find("--> generated.c"), std::string::npos);
+  EXPECT_EQ(renamed.diagnostics.find("--> out.c"), std::string::npos);
+  EXPECT_EQ(renamed.out_c, usual.out_c);
+  EXPECT_EQ(vorl_process::files_in(dir_), before);
 }
 
 // Inputs the analysis refuses, each at a different step: the same line,
@@ -136,6 +218,16 @@
     EXPECT_NE((run.out + run.err).find(result.failure + "\n"), std::string::npos) << result.failure;
     EXPECT_EQ(result.out_c, "");
     EXPECT_EQ(run.out_c, "");
+    // Echoed and not recorded, the line still reaches its stream.
+    AnalysisRequest echoing = AnalysisRequest::for_file(source);
+    echoing.echo = true;
+    echoing.record = false;
+    WatchedRun watch = watched(echoing);
+    EXPECT_EQ(watch.out, run.out);
+    EXPECT_EQ(watch.err, run.err);
+    EXPECT_EQ(watch.result.status, run.status);
+    EXPECT_EQ(watch.result.failure, result.failure);
+    EXPECT_EQ(watch.result.output + watch.result.diagnostics, "");
   }
   std::string good = example("recurrence.c");
   expect_same(run_analysis(AnalysisRequest::for_file(good)), separate(good));
